The end-to-end tests for the fit result files spend most of their effort on repeated work. The test of the binary spectra, the test of the .mat, .err and .exl columns, and the first half of the refit test each start the program on the same data with the same control file, then read the same results. Please have these three tests get their results from one fit when they run in the same process, so that the suite finishes sooner. Test names and checks must stay as they are, and the refit must still be a separate run.

The expensive step in these tests is `run_program`, which starts the built program and waits for a complete fit. `BinarySpectraAgreeWithEachOtherAndWithTheClosedForm` and `MatErrAndExlColumnsCarryTheSameFittedValues` begin with the same four statements: a new `TempDir`, `write_data(dir, "spec.dat")`, a `fit.ctl` built from `two_line_control()`, and a run with the arguments `.`, `spec.dat` and `fit.ctl`. The refit test does the same in its `first` directory before it reaches the part that is its own.

Those three setups have identical inputs. `write_data` always passes seed 11 and deviation 0.002 to `fitsynth::samples`, so the same 640 points are written each time: 128 of spectrum and 512 of noise alone. `two_line_control()` takes no arguments. The second and third fits therefore probably reproduce the first one exactly, and these tests do not compare them with each other anyway. The cost is paid without any check depending on it.

I will put the setup in a small struct, `ReferenceFit`, which owns the `TempDir` and the `RunResult`, and hand it out through `reference_fit()`, a function with a local static. The first test that asks for it pays for the fit, and later tests in the same process read the files that are already there. A test selection that needs none of the three never starts this fit at all, which a namespace-scope object could not offer.

The usual GoogleTest tool for this is a fixture with `SetUpTestSuite`. I decide against it because `TEST` and `TEST_F` cannot be mixed within one suite name. I would have to convert the whole `FitResultFiles` suite, or move three tests to a new suite and so change the names that filters may rely on. The function-local static leaves the names alone and touches only the setup of the three tests.

The status check has to stay in the tests. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a constructor, and a failure noted only during construction would be charged to whichever test happened to come first. Each test therefore binds `run` or `run1` to the stored result and keeps its own `ASSERT_EQ` with the program's output attached. If the fit exits with status 1, all three tests still fail and each one prints the same stored output.

Sharing a directory is safe only as long as nobody changes it. The two table and spectrum tests need it only as a source of files to read, and the refit test takes `compact.par` from `first` but writes `again.ctl` into `second`, which is also the working directory of its second run. Making the object const does not enforce this, because `TempDir::write` is itself a const member function. I will state the rule in a comment beside `reference_fit()`, so that a future test which needs to write uses its own `TempDir`.

The refit must remain a real run, since its purpose is to start from the written `compact.par` and show that the fit stays where it was. So `second` keeps its own `TempDir`, its own copy of the data and its own call to `run_program`. Only the setup of `first` goes away.

`write_data` has a smaller repetition of the same kind. On every call it rebuilds the noise-free spectrum with a direct DFT, which for 128 points means 128 times 128, or 16384, complex multiply-adds. The lines and `ap` are constants, so `y` can be a local static const. `samples` takes the spectrum by const reference and adds the noise to a separate vector, so the bytes written do not change, and `n_extra` still applies per call. The saving is far smaller than that of a program run, but it costs one keyword pair.

Counting the work for these three tests in one process shows the effect. At present they start the program four times: once each for the spectra and the columns, and twice for the refit. With the shared fit they start it twice, once for `reference_fit()` and once for the refit. If only the spectra test is selected, there is one run now and one run afterwards, so a filtered run loses nothing. The same holds if the build registers each test as a separate process, which still has to be checked: there the fit would be repeated per process, and the gain would be limited to a whole-binary run.

One property does get weaker. Three independent runs could have caught a fit that fails only now and then, whereas now the three tests pass or fail together on that run. I accept this because none of them is written to detect such behaviour. No new test is needed: the existing assertions on status, tables and spectra already pin down what the shared fit has to deliver. The directory is removed by the `TempDir` destructor when the static is destroyed at normal exit, so nothing is left in the temporary area.

@@ -40,7 +40,8 @@
 }
 
 void write_data(const TempDir& dir, const std::string& rel, int n_extra = 512) {
-  auto y = fitsynth::spectrum(ap, {voigt_truth, lorentz_truth});
+  // The noise-free spectrum is the same for every call: one DFT is enough.
+  static const auto y = fitsynth::spectrum(ap, {voigt_truth, lorentz_truth});
   testsupport::write_floats(dir.path() / rel, fitsynth::samples(y, 0.002, 11, n_extra));
 }
 
@@ -55,6 +56,29 @@
     if (e.is_regular_file()) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The plain two-line fit: "spec.dat" and "fit.ctl" in the working directory,
+// run with the arguments ". spec.dat fit.ctl". Several tests look at the
+// results of exactly this run, and the run is by far their largest cost.
+struct ReferenceFit {
+  TempDir dir;
+  testsupport::RunResult run;
+
+  ReferenceFit() {
+    write_data(dir, "spec.dat");
+    dir.write("fit.ctl", fitsynth::control_text(two_line_control()));
+    run = testsupport::run_program({".", "spec.dat", "fit.ctl"}, dir.path());
+  }
+};
+
+// Run for the first test that asks, then shared by the tests of the process;
+// the directory is removed at exit. Tests check run.status themselves and only
+// read from the directory: one that has to write uses a TempDir of its own
+// (TempDir::write is const, so the compiler does not enforce this).
+const ReferenceFit& reference_fit() {
+  static const ReferenceFit shared;
+  return shared;
 }
 
 }  // namespace
@@ -87,10 +111,8 @@
 }
 
 TEST(FitResultFiles, BinarySpectraAgreeWithEachOtherAndWithTheClosedForm) {
-  TempDir dir;
-  write_data(dir, "spec.dat");
-  dir.write("fit.ctl", fitsynth::control_text(two_line_control()));
-  auto run = testsupport::run_program({".", "spec.dat", "fit.ctl"}, dir.path());
+  const TempDir& dir = reference_fit().dir;
+  const testsupport::RunResult& run = reference_fit().run;
   ASSERT_EQ(run.status, 0) << run.out;
   auto org = testsupport::read_floats(dir.path() / "spec.dat.org");
   auto fit = testsupport::read_floats(dir.path() / "spec.dat.fit");
@@ -135,10 +157,8 @@
 }
 
 TEST(FitResultFiles, MatErrAndExlColumnsCarryTheSameFittedValues) {
-  TempDir dir;
-  write_data(dir, "spec.dat");
-  dir.write("fit.ctl", fitsynth::control_text(two_line_control()));
-  auto run = testsupport::run_program({".", "spec.dat", "fit.ctl"}, dir.path());
+  const TempDir& dir = reference_fit().dir;
+  const testsupport::RunResult& run = reference_fit().run;
   ASSERT_EQ(run.status, 0) << run.out;
   auto mat = fitsynth::table(dir.read("spec.dat.mat"));
   auto err = fitsynth::table(dir.read("spec.dat.err"));
@@ -196,11 +216,11 @@
 
 // Starting from the written compact control file the fit stays where it was.
 TEST(FitResultFiles, RefitFromTheWrittenCompactFileReproducesTheFit) {
-  TempDir first, second;
-  write_data(first, "spec.dat");
+  // The first fit is the shared one; the refit runs in a directory of its own.
+  const TempDir& first = reference_fit().dir;
+  const testsupport::RunResult& run1 = reference_fit().run;
+  TempDir second;
   write_data(second, "spec.dat");
-  first.write("fit.ctl", fitsynth::control_text(two_line_control()));
-  auto run1 = testsupport::run_program({".", "spec.dat", "fit.ctl"}, first.path());
   ASSERT_EQ(run1.status, 0) << run1.out;
   ASSERT_TRUE(first.exists("compact.par"));
   second.write("again.ctl", first.read("compact.par"));
